The resource-bounds tests hold only `a` and `x` to a peak memory that does not grow with the file. `i`, `t` and `c` also work on files of any size, yet nothing measures them at 200 MB, and no check here says that they write nothing. A peak that could not be measured also passes as a low one.

Please hold `i`, `t` and `c` to the same peak limits, check across these tests that they leave the files they work on and the output directory alone, and make an unmeasured peak fail.

The peak test packs a 1 MB and a 200 MB file with each method, restores them, and compares the peaks of the two sizes. Its final loop goes over `packed` and `restored` only, so the claim that memory does not grow with the file is made for `a` and `x` and for no other command. That leaves out `t`, which probably decodes an archive just as `x` does, as well as `i` and `c`. A change that made one of them load a whole file would go unnoticed at 200 MB.

The loop has a second weakness. It only uses `EXPECT_LT`, and I know that `maxRssKb` is -1 when a peak was not measured. Suppose the small run gives 5000 and the large run gives -1. Then -1 is below `kPeakLimitKb` and below 5000 plus `kGrowthLimitKb`, so every comparison passes although nothing was measured. The test for huge claims already guards against this with `EXPECT_GT(run.maxRssKb, 0)`, and the peak test needs the same check.

The third gap concerns the disk. The long in-process test looks for open handles and for names containing `KAVP$$$`. A reading command that rewrote its archive, or left a file under some other name, would pass both checks. For `c`, `i` and `t` a stronger statement is available: the set of files and their bytes must be the same before and after the run.

I start with the peak comparison, because five commands now need it. Copying the loop body for each command would invite the copies to drift apart, so I move it into `ExpectBoundedPeaks`, which takes the command, one label per pair and the runs. It keeps the order that the present loop relies on, with the small run at `2 * i` and the large one right after it. It first asserts that there are exactly two runs per label, because a mismatch would otherwise index past the end of the vector.

Inside the helper, the three existing comparisons stay as they are, and two checks that the peaks are above 0 join them. With 5000 and -1 the large run now fails its `EXPECT_GT`. For a growing command, take 5000 KB for the small file and 205000 KB for the large one. The difference is 200000 KB, so the growth check fails for any allowance below that, and `kGrowthLimitKb` has to be far smaller than that to mean anything. If `t` had such peaks today, no comparison in this test would see them.

The printed line changes shape as a consequence. Today one line shows `a` and `x` together for a method. With the helper, each command and label gets a line of its own, still with the 1 MB and 200 MB figures side by side. I accept that, because the figures are there for a person reading the test's output and the values for `a` and `x` are still printed.

For `i` and `t` I reuse the archives that the packing step has just made. They run after the sparse sources are removed and before `x`, when the `out` directory is still empty, so one call of `HostTree` on it shows whether either command has written there. I look only at `out` and not at the whole working directory, because the peak is measured through a separate program and I would have to check where that program keeps its own output.

I expect exit code 1 from these runs, which is what the huge-claims test already expects of every run it makes, probably `i` and `t` included. The transcript needs more care. `ClassifyTranscript` gives `kOk` for a successful `x`, but I cannot assume that `i` and `t` end with the same words. `ReportsDamage` therefore accepts `kOk` and `kOther` and rejects the outcomes that name a damaged or unusable archive. That is weaker than demanding `kOk`, but it claims only what must hold for an intact archive.

`c` does not depend on a method, so running it once per method would repeat the same measurement. It gets a test of its own with one small and one large sparse file. It is skipped without GNU time, like the other peak tests. For its exit code I accept 0 or 1, the pair that the in-process test already allows for its commands. The test also checks that each source file still has its size after the run.

In the huge-claims test the decoders meet a false `UnpackedSize`, and the restored file is examined only when the command is `x`. For the reading commands I add that `out` is empty. This matters most with such archives, because a command that prepared an output file from the claimed size would show itself there. The check applies through `OnlyReads`, so the branch for `x` stays untouched.

In the in-process loop I take a map of every file on the fake with its bytes before each command and compare it afterwards when `OnlyReads` accepts the command. The samples are cut short for this test, so copying them for each run is probably cheap. I compare whole maps because that catches a new file, a missing one and changed bytes in a single check. The other commands are not held to this, since writing is their job.

The test that runs the binary repeatedly gets the same idea with real files. After each round of `a` and `x` it records the directory tree and the fingerprints of `sample.dat` and `sample.sol`, then runs `c`, `i` and `t` and compares after each one. `Fingerprint` covers bytes, mode and modification time, so a rewrite with identical bytes would normally show too. I do not use it on the 200 MB archives, because it holds the whole content in memory and a method that hardly compresses would make the test process itself large.

Everything here rests on functions that the support headers already declare, and the only new include is `<map>`. The cost is time: the peak test gains two batches of runs, of which `t` on the large archives is the heavy one, while `i` is probably short. Each run keeps its timeout of 600000 ms, but any overall limit set for the test in the build still has to be checked.

No existing check is dropped. The assertions on packing and restoring stay, the three peak comparisons move into the helper unchanged, and the final look at the directory after the repeated runs remains. What the tests newly pin down is that the reading commands stay within the peak limits, that they change no file they are given and leave `out` as it was, and that a missing measurement counts as a failure.

@@ -1,10 +1,12 @@
 // Resource bounds: peak memory that does not grow with the file, archives claiming huge
 // sizes that allocate nothing in proportion, and a thousand runs in a row that leave no file
-// open and no temporary file behind.
+// open and no temporary file behind. The commands that only read (c, i and t) are held to
+// the same peaks, and to leaving the disk as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
 void MakeSparse(const std::string& path, int64_t size) {
   std::ofstream(path).close();
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+// The commands that only read: they show what they find and change nothing on the disk.
+bool OnlyReads(const std::string& command) {
+  return command == "c" || command == "i" || command == "t";
+}
+
+// True when a run ended with one of the messages for a damaged or unusable archive. kOther
+// is not among them: c, i and t need not end with the words of x.
+bool ReportsDamage(const ChildRun& run) {
+  const Outcome outcome = ClassifyTranscript(run.out);
+  return outcome != Outcome::kOk && outcome != Outcome::kOther;
+}
+
+// Every file of the fake with its bytes.
+std::map<Text, std::string> FakeContents(const FakePlatform& fake) {
+  std::map<Text, std::string> contents;
+  for (const Text& file : FilesBelow(fake, "C:\\")) contents[file] = fake.FileBytes(file);
+  return contents;
+}
+
+// The peaks of one command: `runs` holds, for each label, the run on the small file and then
+// the one on the large file. Each peak was measured and is under the limit, and the large
+// file adds no more than noise.
+void ExpectBoundedPeaks(const std::string& command, const std::vector<std::string>& labels,
+                        const std::vector<ChildRun>& runs) {
+  ASSERT_EQ(runs.size(), 2 * labels.size()) << command;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string where = command + " " + labels[i];
+    const long small = runs[2 * i].maxRssKb;
+    const long large = runs[2 * i + 1].maxRssKb;
+    std::printf("%-5s peak KB: %ld / %ld (1 MB / 200 MB)\n", where.c_str(), small, large);
+    EXPECT_GT(small, 0) << where << ": not measured";
+    EXPECT_GT(large, 0) << where << ": not measured";
+    EXPECT_LT(small, kPeakLimitKb) << where;
+    EXPECT_LT(large, kPeakLimitKb) << where;
+    EXPECT_LT(large, small + kGrowthLimitKb) << where << ": the peak grows with the file";
+  }
 }
 
 // Every method at once, 1 MB and 200 MB side by side: the runs are long, the machine has
@@ -56,6 +96,18 @@
   for (const ChildRun& run : packed) ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
   // The sparse sources are not needed any more; the restored files are written for real.
   for (const ChildOptions& o : options) std::filesystem::remove(o.cwd + "/data.bin");
+  // i and t on the same archives, before x: the directory for restored files stays empty.
+  for (const char* command : {"i", "t"}) {
+    const std::vector<std::vector<std::string>> readArgs(
+        options.size(), std::vector<std::string>{command, "data.sol"});
+    const std::vector<ChildRun> read = RunTogether(readArgs, options);
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].exitCode, 1) << command << "\n" << read[i].out << read[i].err;
+      EXPECT_FALSE(ReportsDamage(read[i])) << command << "\n" << read[i].out;
+      EXPECT_TRUE(HostTree(options[i].cwd + "/out").empty()) << command << " wrote a file";
+    }
+    ExpectBoundedPeaks(command, AllMethodLetters(), read);
+  }
   const std::vector<ChildRun> restored = RunTogether(restoreArgs, options);
   for (size_t i = 0; i < restored.size(); ++i) {
     ASSERT_EQ(restored[i].exitCode, 1) << restored[i].out << restored[i].err;
@@ -65,20 +117,37 @@
     std::filesystem::remove(options[i].cwd + "/out/data.bin");
   }
 
-  for (size_t m = 0; m < AllMethodLetters().size(); ++m) {
-    const std::string& letter = AllMethodLetters()[m];
-    const size_t small = 2 * m;
-    const size_t large = small + 1;
-    std::printf("method %-3s peak KB: a %ld / %ld, x %ld / %ld (1 MB / 200 MB)\n", letter.c_str(),
-                packed[small].maxRssKb, packed[large].maxRssKb, restored[small].maxRssKb,
-                restored[large].maxRssKb);
-    for (const auto* runs : {&packed, &restored}) {
-      EXPECT_LT((*runs)[small].maxRssKb, kPeakLimitKb) << letter;
-      EXPECT_LT((*runs)[large].maxRssKb, kPeakLimitKb) << letter;
-      EXPECT_LT((*runs)[large].maxRssKb, (*runs)[small].maxRssKb + kGrowthLimitKb)
-          << letter << ": the peak grows with the file";
-    }
-  }
+  ExpectBoundedPeaks("a", AllMethodLetters(), packed);
+  ExpectBoundedPeaks("x", AllMethodLetters(), restored);
+}
+
+// c takes any file and no method: one pair of runs is enough.
+TEST(PeakMemory, OfAChecksumIsTheSameForOneAndTwoHundredMegabytes) {
+  if (!HaveGnuTime()) {
+    GTEST_SKIP() << "GNU time (/usr/bin/time) is missing: no clean peak to measure";
+  }
+  TempDir dir;
+  const std::vector<int64_t> sizes = {kSmall, kLarge};
+  std::vector<ChildOptions> options;
+  for (int64_t size : sizes) {
+    ChildOptions o;
+    o.cwd = dir.Path(std::to_string(size));
+    o.timeoutMs = 600000;
+    o.measurePeak = true;
+    std::filesystem::create_directories(o.cwd);
+    MakeSparse(o.cwd + "/data.bin", size);
+    options.push_back(o);
+  }
+  const std::vector<std::vector<std::string>> args(options.size(),
+                                                   std::vector<std::string>{"c", "data.bin"});
+  const std::vector<ChildRun> runs = RunTogether(args, options);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].timedOut) << sizes[i];
+    EXPECT_TRUE(runs[i].exitCode == 0 || runs[i].exitCode == 1) << runs[i].out << runs[i].err;
+    EXPECT_EQ(std::filesystem::file_size(options[i].cwd + "/data.bin"),
+              static_cast<uintmax_t>(sizes[i]));
+  }
+  ExpectBoundedPeaks("c", {"(no method)"}, runs);
 }
 
 // Every method's archive of a small file with UnpackedSize claiming 2 GB (and, separately,
@@ -123,6 +192,9 @@
     EXPECT_EQ(run.err, "") << where;
     EXPECT_GT(run.maxRssKb, 0) << where;
     EXPECT_LT(run.maxRssKb, kPeakLimitKb / 2) << where;
+    if (OnlyReads(args[i][0])) {
+      EXPECT_TRUE(HostTree(options[i].cwd + "/out").empty()) << where << " wrote a file";
+    }
     if (args[i][0] == "x") {
       // The packed data are intact: the file is restored at its real size, or a decoder
       // that holds the data to the stored size stops at it and reports the mismatch.
@@ -168,11 +240,16 @@
                                                      {"u", "sample.sol", "out"},
                                                      {"p", "-m" + letter, "sample.dat"}};
     for (const std::vector<Text>& command : commands) {
+      const std::map<Text, std::string> before = FakeContents(fake);
       fake.QueueKeys("y");
       const int code = RunFresh(fake, command);
       ++runs;
       EXPECT_TRUE(code == 0 || code == 1) << command[0] << " ended with " << code;
       EXPECT_EQ(fake.OpenHandleCount(), 0) << "run " << runs << ": " << command[0];
+      if (OnlyReads(command[0])) {
+        EXPECT_TRUE(FakeContents(fake) == before)
+            << "run " << runs << ": " << command[0] << " changed the files";
+      }
       for (const Text& file : FilesBelow(fake, "C:\\")) {
         // Restored data that failed a check stay under the temporary name when a file of
         // their name is there already, and the run says so: that one is meant to stay.
@@ -205,6 +282,22 @@
     const ChildRun restored = RunChild({"x", "sample.sol", "out"}, options);
     ASSERT_EQ(packed.exitCode, 1) << packed.out << packed.err;
     ASSERT_EQ(ClassifyTranscript(restored.out), Outcome::kOk) << restored.out;
+    // The commands that only read, on what this round has made: every file stays as it is.
+    const std::vector<std::string> tree = HostTree(dir.path());
+    const FileFingerprint source = Fingerprint(dir.Path("sample.dat"));
+    const FileFingerprint archive = Fingerprint(dir.Path("sample.sol"));
+    const std::vector<std::vector<std::string>> readers = {
+        {"c", "sample.dat"}, {"i", "sample.sol"}, {"t", "sample.sol"}};
+    for (const std::vector<std::string>& args : readers) {
+      const ChildRun run = RunChild(args, options);
+      const std::string where = args[0] + " after a -m" + letter;
+      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << where << "\n" << run.out << run.err;
+      EXPECT_FALSE(ReportsDamage(run)) << where << "\n" << run.out;
+      EXPECT_EQ(HostTree(dir.path()), tree) << where;
+      EXPECT_TRUE(Fingerprint(dir.Path("sample.dat")) == source) << where;
+      EXPECT_TRUE(Fingerprint(dir.Path("sample.sol")) == archive) << where;
+    }
+    if (HasFailure()) return;
   }
   const std::vector<std::string> expected = {"out", "out/sample.dat", "sample.dat", "sample.sol"};
   EXPECT_EQ(HostTree(dir.path()), expected);
